BoundedWorker promises that a job answered with Busy was not run, and that the refusal comes at once. The tests do not yet establish that such a job stays unrun after the stuck job returns, or after the worker has ended with that job still held. A worker that answered Busy but kept the job for later could pass unnoticed, and a keychain call could then happen long after its caller was told it had not. Please cover both situations, and check that refusals arrive before the deadline they were given.

BoundedWorker.h describes Busy as "an earlier job has not returned; this one was not run", and says that later jobs are refused at once. The second half of the Busy description is really a promise about the future too. A caller that gets Busy will treat the job as dropped, so a worker that returned Busy and still kept the job in a queue would break that promise only later, when the stuck job returns.

The present check at the end of the stuck-job test cannot see such a late run. After gate->open() and the wait for busy() to turn false, it runs a job that sets ran to true, expects Done, and then expects ran to be true. A flag that this last job sets is true whether or not some earlier refused job also ran in between. The check is right for what it asks, namely that the worker recovers, but it says nothing about leftovers.

The Gate helper has the same limitation. Its wait() sets m_entered to true, and entered() returns that bool. If one job comes to the gate, entered() gives true, and if five jobs come, it also gives true. To tell a dropped job from a late one, a test has to know how many jobs reached the gate. I therefore turn the bool into an int, m_entries, which wait() increments under the same mutex, and add entries() to read it. entered() stays and returns m_entries > 0, so it still answers false before the first arrival and true from then on.

I could instead give each refused job its own atomic flag and check that the flag stays false. That works, but a job that may outlive its caller must own everything it touches, so each flag would have to be shared separately. The gate is already shared through a shared_ptr, and one count also covers several refused jobs at a time. Using the same job for the stuck call, the refused calls and the final call also means that any unwanted run shows up in one number.

The first new case holds one job at the gate until its caller gets TimedOut, and waits until entries() is 1. It then offers the same job three times and expects Busy each time. Once the gate is open and the worker is no longer busy, it runs the job once more and expects Done. With a correct worker the gate has then been entered twice: by the stuck job and by the final one. A worker that had kept the three refused jobs and ran its jobs in turn would bring the count to 5, while entered() would be true in both situations.

That case needs no sleep to rule out a late run. The worker has a single thread, so if it takes its jobs in order, anything kept from before has to enter the gate before the final job does, and Done means that the final job has ended. The three refusals share one deadline of 10 seconds, and the test expects the clock to be still below it afterwards. This catches a worker that waits out the deadline before it answers Busy, without setting a tight time limit that a loaded machine could miss.

The second case covers the end of the worker. The header says that a running job is not waited for, so the thread carries on after the destructor, and a kept job could still be run at that point. Here one job is held, one is refused, and the worker goes out of scope before the gate opens. The finished hook is documented to run after the last job, so once hookRan is true the count is final. It has to be 1; a worker that ran the refused job on its way out would give 2.

Both cases wait for the first entry before they go on, because the timeouts of 100 and 50 milliseconds alone do not guarantee that the thread has already reached the gate. That wait is an ASSERT, and so are the later waits, since the counts mean little if one of them fails. An early return with the gate still closed is harmless, because the worker's destructor does not wait for a held job and the job owns its gate. Only the tests and their helper have to change, since the header already promises the behaviour they pin down.

@@ -24,7 +24,7 @@
     void wait()
     {
         std::unique_lock lock(m_mutex);
-        m_entered = true;
+        ++m_entries;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_open; });
     }
@@ -37,14 +37,20 @@
     bool entered()
     {
         std::lock_guard lock(m_mutex);
-        return m_entered;
+        return m_entries > 0;
+    }
+    /// How many jobs have come to the gate so far, whether or not they have passed it.
+    int entries()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
-    bool m_entered = false;
+    int m_entries = 0;
 };
 
 bool waitUntil(const std::function<bool()>& condition)
@@ -108,6 +114,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(BoundedWorker, RefusedJobsAreNotRunOnceTheStuckJobReturns)
+{
+    auto gate = std::make_shared<Gate>();
+    const auto job = [gate] { gate->wait(); };
+    BoundedWorker worker("test-worker");
+    EXPECT_EQ(worker.run(job, in(100ms)), Result::TimedOut);
+    ASSERT_TRUE(waitUntil([&] { return gate->entries() == 1; }));
+
+    // The refusals come at once, not when the deadline has passed.
+    const auto deadline = in(10s);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(worker.run(job, deadline), Result::Busy);
+    }
+    EXPECT_LT(BoundedWorker::Clock::now(), deadline);
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !worker.busy(); }));
+    // Jobs run in turn, so a refused job that had been kept would enter before this one.
+    EXPECT_EQ(worker.run(job, in(10s)), Result::Done);
+    EXPECT_EQ(gate->entries(), 2);
+}
+
 TEST(BoundedWorker, EndingDoesNotWaitForAStuckJob)
 {
     auto gate = std::make_shared<Gate>();
@@ -128,5 +156,22 @@
     EXPECT_TRUE(waitUntil([&] { return jobEnded->load() && hookRan->load(); }));
 }
 
+TEST(BoundedWorker, ARefusedJobIsNotRunAfterTheWorkerHasEnded)
+{
+    auto gate = std::make_shared<Gate>();
+    auto hookRan = std::make_shared<std::atomic<bool>>(false);
+    {
+        const auto job = [gate] { gate->wait(); };
+        BoundedWorker worker("test-worker", {nullptr, [hookRan] { *hookRan = true; }});
+        EXPECT_EQ(worker.run(job, in(50ms)), Result::TimedOut);
+        ASSERT_TRUE(waitUntil([&] { return gate->entries() == 1; }));
+        EXPECT_EQ(worker.run(job, in(10s)), Result::Busy);
+    }
+    gate->open();
+    // The hook runs after the last job, so the count is final by then.
+    ASSERT_TRUE(waitUntil([&] { return hookRan->load(); }));
+    EXPECT_EQ(gate->entries(), 1);
+}
+
 } // namespace
 } // namespace vorda::agent
